When the word recogniser prepares its cut-down dictionary, a read of the pronouncing dictionary that breaks off midway, or a write that fails only once buffered data reaches the disk, passes unnoticed, and the result is used as if complete. Both should count as failures. Each failure to open, read or write these files, or to create the temporary folder, should leave a warning giving the cause.

The present code checks whether `source` opens, but never whether reading it succeeds. The loop depends only on `source.atEnd()`. A failed `readLine()` gives an empty line, `space <= 0` is true for it, and `continue` discards it like any malformed line. If `atEnd()` then becomes true, the code carries on with whatever pronunciations it has collected. If it does not, because the file position stays short of the file size, the loop probably spins forever. On the writing side, the comment says a short write counts as failure, but `QFile` buffers. `write()` can accept the full text into memory, and the real failure then comes when `out` is destroyed, after `path` has been returned.

Two examples show the difference. Suppose the dictionary holds `bag B AE G` followed by `school S K UW L`, both words are wanted, and the read fails after the first line. Today `pronunciations` holds only `bag`, and if the loop ends, `school` is simply treated as a word without an entry. With the check, the function returns an empty string. Now suppose `text` is 5000 bytes, fits in the write buffer, and the disk is full. Today `out.write(text)` returns 5000, the comparison passes and the caller gets the path of a truncated or empty file. With `out.flush()` in the same condition, the flush returns false and the result is empty.

For reading, I test `source.error()` in the loop condition and again after the loop. The first test guarantees that a failing device ends the loop, and the second separates an error from a normal end of file. A partial line may still be parsed before the loop stops, but that does no harm because the collected pronunciations are then discarded. Testing for an empty line instead would end the loop too, but it would not say whether an error occurred or why. For writing, `flush()` is enough. Calling `close()` would also push the data out, but it returns nothing, so I would have to inspect the error state separately.

An empty return is already how this function reports that it cannot open a file, so I keep that convention and add no new result. The caller probably turns it into a failed model load, since `modelLoaded` is declared to carry false when the model cannot be loaded. That signal and `failed` carry no cause, so a missing dictionary and a full disk look the same to whoever investigates. A `qWarning` with the path and `errorString()` fills that gap without touching the signals. The temporary folder gets the same treatment through `QTemporaryDir::errorString()`.

Successful runs keep the same text and the same path, and an empty `text` still succeeds, because writing 0 bytes matches its size and there is nothing to flush. A test can pin down the easy case by giving a `Model` whose dictionary does not exist, then expecting the warning with that path and `modelLoaded` with false. A read error or a full disk is harder to provoke portably, so those two probably need a prepared file system.

@@ -279,10 +279,14 @@
             }
         }
         QFile source(m_model.dictionary);
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("PocketSphinxRecognizer: cannot open the dictionary %s: %s", qUtf8Printable(m_model.dictionary),
+                     qUtf8Printable(source.errorString()));
             return {};
+        }
         QHash<QString, QStringList> pronunciations; // word -> its phone strings
-        while (!source.atEnd()) {
+        // A failed read need not bring the file to its end, so an error ends the loop as well.
+        while (!source.atEnd() && source.error() == QFileDevice::NoError) {
             const QString line = QString::fromUtf8(source.readLine()).trimmed();
             const qsizetype space = line.indexOf(u' ');
             // Lines with no space are skipped; the rest split into an entry and its phones.
@@ -291,6 +295,12 @@
             const QString word = baseWord(QStringView(line).left(space));
             if (wanted.contains(word))
                 pronunciations[word].append(line.mid(space + 1).trimmed());
+        }
+        // Half a dictionary would silently lack words, so it counts as none.
+        if (source.error() != QFileDevice::NoError) {
+            qWarning("PocketSphinxRecognizer: cannot read the dictionary %s: %s", qUtf8Printable(m_model.dictionary),
+                     qUtf8Printable(source.errorString()));
+            return {};
         }
 
         QByteArray text;
@@ -326,13 +336,20 @@
         }
         // The folder is created with the decoder and removed with it; the dictionary is written
         // only once, since load runs only once.
-        if (!m_folder.isValid())
+        if (!m_folder.isValid()) {
+            qWarning("PocketSphinxRecognizer: cannot create a temporary folder: %s",
+                     qUtf8Printable(m_folder.errorString()));
             return {};
+        }
         const QString path = m_folder.filePath(u"vocabulary.dict"_s);
         QFile out(path);
-        // A short write counts as failure.
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        // A short write counts as failure. The text may still sit in QFile's buffer after write(),
+        // so a full disk can show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            qWarning("PocketSphinxRecognizer: cannot write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(out.errorString()));
             return {};
+        }
         return path;
     }
 
